When a save dialog offers several file types, a name typed without an extension always gets the extension of the first type, even if the user has selected another. Both file dialogs also always open on the first type, so a proposed name of another type appears under the wrong one. Let the extension follow the selected type, with none added under "All files". Open each dialog on a type that fits the proposed name's extension; failing that, on the type last used with the same filter while the program runs, else on the first.

RunFileDialog passes the whole list from models::FileDialogFilters(r.filter) to setNameFilters, so the user can choose between several types. After that the function takes no further notice of the choice. The suffix comes from models::FileDialogSuffix(r.filter), and that function returns the extension of the first filter's first pattern. It is set once, before exec, and nothing updates it when the user selects another type.

Take the filter "Calibration files (*.clb);;Text files (*.txt)" in a save dialog. The user selects Text files and types run1. The default suffix is still clb, so the dialog returns run1.clb, although the type box says text. With the suffix following the selection, the same steps return run1.txt. The comment beside the call says a bare name gets "the filter's" extension, which is only true while the first filter is selected.

The starting type has a related gap. Nothing calls selectNameFilter, so Qt starts on the first entry. If the request proposes night.txt with the same filter, the dialog opens on Calibration files with a text file's name in it, and the text files already in that folder are filtered out of the list. It should open on Text files, because QDir::match accepts night.txt for *.txt and rejects it for *.clb.

I want one value to drive all of this: the type currently selected. It begins as the starting type, and the filterSelected signal updates it. The default suffix is computed from it at the start and again on each change. FileDialogSuffix accepts Qt's "Text (*.a)" form, so a single entry of the list is already a valid argument. I can therefore reuse it and need no second rule for extracting an extension.

Fixing the suffix after exec would be the obvious alternative, since the selected type is known by then. It is the wrong moment, though. The dialog asks before it replaces an existing file, and it must ask about the name that is finally returned. If I changed run1.clb to run1.txt afterwards, the question would have covered the wrong file, and an existing run1.txt could be overwritten unasked. Keeping the default suffix current while the dialog is open leaves that check with Qt.

For the starting type, the proposed name comes first, because the caller has stated what kind of file it expects. Several types may fit the name. If the last used type is among them I prefer it, and otherwise I take the first that fits in list order. So a user who last worked under All files stays there when night.txt is proposed, and a request whose first type already fits opens on that type unless another fitting type was used last.

A proposed name without an extension needs care. With "Calibration files (*.clb);;All files (*)" and the proposed name night, the pattern * matches. Plain matching would then start on All files and drop the clb suffix that the name gets today. Such a name says nothing about its type, so I skip matching when QFileInfo finds no suffix. On first use the dialog then opens on Calibration files, and accepting night still gives night.clb.

When the proposed name does not decide, the type last accepted for the same filter string is the best guess. Open and save share this memory. Someone who has just saved run1.txt and then opens a file with the same filter starts on Text files, where that file is listed. Only an accepted dialog that returned a path updates the memory, so looking at another type and cancelling has no lasting effect.

The memory lives in a function-local static hash in this source file. A member of QtUi would be the tidier home, but that means changing the class declaration for something only the file dialogs need. The profile store is also within reach of QtUi, yet writing to it would add a persistent setting, and its write can raise an error. A preference that lasts as long as the program does is enough here. Dialogs run on the GUI thread, so the hash needs no lock.

Text comparison needs one precaution. QFileDialog normalises white space in the filters it is given, and the signal reports the dialog's own text. I therefore take the list from dialog.nameFilters() after setNameFilters instead of keeping the strings I passed in. A remembered type is used only if that list contains it. If the list is empty, the starting type is empty, and I leave selectNameFilter alone.

The order of calls matters too. The type is selected before selectFile sets the proposed name. In save mode, Qt's own dialog can adapt the extension of a name already in the box when the type changes, and a proposed name should arrive exactly as the caller wrote it. Since the starting type is set right after the filter list, selectFile still comes later.

One result changes in a way users may notice. If the first type is Calibration files and the user selects All files, a bare run1 gets clb today. It will now stay run1, because All files carries no extension. That is what the selection says. The remembered type can also be All files, so a later dialog with the same filter may start there and add nothing to a bare name, but the type box shows this.

Requests with a single type should behave as they do now. The only entry is the starting type whatever the name or the memory says, and its suffix is the first filter's suffix. This relies on FileDialogSuffix giving the same answer for an entry of FileDialogFilters as for the request's filter, which its description supports and a test can confirm cheaply.

Tests should drive a save dialog with the two-type filter, activate Text files in the type box and accept run1, expecting a path ending in run1.txt. Further cases should cover the proposed night.txt, the bare name night beside an All files entry, a second dialog starting on the accepted type, and a cancelled dialog that leaves the memory alone. Because the memory spans QtUi instances within a process, each case should use its own filter text. The activation has to go through the type box, since selectNameFilter called from code does not emit filterSelected.

@@ -3,15 +3,20 @@
  * file dialogs and the driver chooser. Each dialog is parented to the window DialogParent finds
  * and runs modally through exec. Small switch helpers translate message icons, button sets and
  * answers between the dispatch enums and QMessageBox values. The message's safe answer covers Esc,
- * closing and any unknown result.
+ * closing and any unknown result. A file dialog with several file types opens on one that fits
+ * the proposed name, else on the one last used, and a saved name takes its missing extension from
+ * the type the user has selected.
  */
 #include "qt_ui.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "driver_chooser.h"
 #include "window_rules.h"
@@ -129,7 +134,42 @@
 
 namespace {
 
-// Shared by open and save: open requires an existing file, while save accepts any name.
+// The patterns of one file type: "Images (*.fit *.fits)" gives "*.fit" and "*.fits". A type
+// without brackets gives none.
+QStringList PatternsOf(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The file type last accepted, by the filter text of the request. Open and save share it, so a
+// file just saved is listed when the next open dialog with the same filter appears. It lasts as
+// long as the program runs and is used on the GUI thread only.
+QHash<QString, QString>& LastTypes() {
+    static QHash<QString, QString> lastTypes;
+    return lastTypes;
+}
+
+// The type a dialog opens on, out of the types it offers: one that fits the proposed name, else
+// the type last used with this filter, else the first. Empty when there are no types.
+QString StartingType(const dispatch::FileRequest& r, const QStringList& types) {
+    // The last used type goes to the front, so that it also wins among several fitting ones.
+    const QString last = LastTypes().value(r.filter);
+    const QStringList candidates = types.contains(last) ? QStringList{last} + types : types;
+
+    // A name without an extension says nothing about its type. Matching it would only find
+    // "All files" and lose the extension the name is to be given.
+    const QFileInfo proposed(r.fileName);
+    if (!proposed.suffix().isEmpty()) {
+        for (const QString& type : candidates)
+            if (QDir::match(PatternsOf(type), proposed.fileName())) return type;
+    }
+    return candidates.value(0);
+}
+
+// Shared by open and save: open requires an existing file, while save accepts any name. Both
+// keep track of the selected file type and remember it once a file has been chosen.
 QString RunFileDialog(const dispatch::FileRequest& r, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(DialogParent(), r.title, r.directory);
     dialog.setObjectName(QStringLiteral("dlgFile"));
@@ -137,15 +177,31 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(models::FileDialogFilters(r.filter));
-    // A name typed without an extension gets the filter's, and the dialog
-    // asks before an existing file is replaced (its default).
-    if (mode == QFileDialog::AcceptSave)
-        dialog.setDefaultSuffix(models::FileDialogSuffix(r.filter));
+    // The dialog tidies the white space of its filters, so its own list is the one to compare
+    // with. The type is selected before the proposed name is set, which leaves the name as given.
+    QString type = StartingType(r, dialog.nameFilters());
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
+    // A name typed without an extension gets that of the selected type ("All files" has none),
+    // and the dialog asks before an existing file is replaced (its default). The suffix has to be
+    // right while the dialog is open, so that it asks about the name it will return.
+    const auto applySuffix = [&] {
+        if (mode == QFileDialog::AcceptSave)
+            dialog.setDefaultSuffix(models::FileDialogSuffix(type));
+    };
+    applySuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& selected) {
+                         type = selected;
+                         applySuffix();
+                     });
     // A suggested file name is preselected inside the requested directory.
     if (!r.fileName.isEmpty()) dialog.selectFile(QDir(r.directory).filePath(r.fileName));
     // Cancelling, or an empty selection, yields an empty string.
     if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    const QString chosen = dialog.selectedFiles().value(0);
+    // Only a dialog that gave a file decides where the next one starts.
+    if (!chosen.isEmpty()) LastTypes().insert(r.filter, type);
+    return chosen;
 }
 
 }  // namespace
@@ -154,6 +210,7 @@
     return RunFileDialog(r, QFileDialog::AcceptOpen);
 }
 
+// The path carries the extension of the selected type when the user typed a name without one.
 QString QtUi::GetSaveFileName(const dispatch::FileRequest& r) {
     return RunFileDialog(r, QFileDialog::AcceptSave);
 }
